The heap charge is tested only with items that all cost the same 1000 bytes, and only through inserting, freeing one item and destroying the collection. A collection could charge wrongly when an item is replaced by one of another size, when a full collection refuses an insert, or when a sorted collection skips an equal key, and the tests would still pass. Low-memory detection depends on that total, so an error there would build up unseen. Please have the tests pin the exact number of bytes held in those cases, and also after removing an item or emptying the collection. Collection behaviour itself should stay as it is.

The low-memory test is only as good as the total behind it. Collections add to that total through `heapCharge` when they take an item and subtract from it when they let one go, and `lowMemory()` compares the total with the budget. A missed or doubled charge does not break the collection itself. It shifts the total for the rest of the process, so it shows up much later, as a low-memory state that comes too early or too late.

The present budget test cannot see most such errors, because `heapSizeOf(const Big &)` returns 1000 whatever the item is. With one fixed size, the total is simply the item count times 1000. A removal that subtracted the size of a neighbouring item would give the same total as a correct one. A replacement has a difference of zero, so charging it correctly and not charging it at all look the same.

The overflow test has a similar gap. When the fourth string is refused, it checks the -1, the `overflowed` flag, the count and the items at two positions. It does not look at `heapHeld()`, so a collection that charged for the string before finding that it had no room would still pass. That order matters in practice: a refusal is exactly the moment when the program is short of room, and each repeated attempt would inflate the total further.

As I know the header, `atInsert` charges after the capacity check and after the vector has accepted the item, `atPut` charges the new size minus the old one, and a sorted insert of an equal key returns before it reaches `atInsert`. So the behaviour is right today, and the tests should pass without any change to the collections. What is missing is something that fails if one of these orders is altered.

The smallest step that opens all of this up is to let `Big` carry its own size. I give it a `bytes` member with a default of 1000 and have `heapSizeOf` return that member. The existing `Big{i}`, `Big{5}` and `Big{6}` initialisers keep meaning an item of 1000 bytes, so the arithmetic of the existing low-memory test does not move. A second record type would also work, but it would need its own overload and would leave two nearly identical structs side by side.

For the checks themselves I compare `heapHeld()` with exact values rather than relying on `lowMemory()`. The low-memory answer is a single bit, and it changes only when the total crosses the budget, so a small error stays hidden unless the budget happens to sit right beside it. The exact total catches an error of one byte. I still want `lowMemory()` in the picture for replacement and refusal, because that is the answer the rest of the program acts on.

Replacement is the clearest example. In the low-memory test the collection holds five items after `atFree(0)`, so it holds 5000 bytes against a budget of 5000 above the base, and memory is not low. Under the present lines, the next thing that happens is another insert. With the new lines, item 0 is first replaced by one of 2000 bytes: the count stays at five, the total becomes 6000 and `lowMemory()` must be true. Putting a 1000-byte item back brings the total to 5000 and the answer to false, so the insert of `Big{6}` starts from the same total as before.

A separate test follows mixed sizes through a plain collection. Items of 100, 20 and 3 bytes, the last inserted in the middle, give 123 above the base. Replacing the 100 with 500 gives 523, and replacing that with 50 gives 73, so the difference is exercised in both directions. Removing position 1 must hand back the 3-byte item and leave 70; if the neighbour's size were used instead, the result would differ. `freeAll` must then return the total to the base while the collection is still alive, which is a different moment from the destructor check that exists already.

For refusals I use a collection with a capacity of one, holding 5000 bytes against a budget of 5000 above the base. Both `insert` and `atInsert` are then offered 9000 bytes and must return -1, with the total still at 5000 and `lowMemory()` still false. If either refusal were charged, the total would be at least 14000 and both checks would fail. The overflow test gets the same kind of check with strings, where each entry costs `sizeof(std::string)` by the general template: three entries' worth after the refusal, and three again once one item has been freed and another has taken its place.

The sorted collection needs keys that are equal while the sizes differ, which plain integers cannot provide. A small comparator on `n` does it. After items with keys 2 and 1, costing 100 and 20 bytes, a second key 2 costing 700 must return index 1, leave the 100-byte entry in place and keep the total at 120. Once `duplicates` is set, the same insert must land at index 2 and bring the total to 820. Together these two results tell a skipped item from a kept one, both by its index and by its charge.

Since the total is shared by the whole process, each of these tests reads `heapHeld()` before its collection takes anything and measures from there. An assumption that the total starts at zero would make the tests depend on what else has run. The tests that set a budget also restore it with `setHeapBudget(0)`. The comment at the top speaks of a single test doing this, so it has to be reworded to cover several. I considered a fixture to hold the base and the reset, but the suite name would then be tied to that fixture class, and any plain test elsewhere in the same binary that shares the name would clash with it. A local variable costs one line per test.

Two things stay outside these tests. I do not force the vector's own allocation to fail, because that would need a custom allocator or a huge request and would be fragile. Also, `Big` still has its `bytes` value after being moved from, so these checks do not show whether a size was read from a moved-from item; a record whose size depends on memory it owns would be needed for that. Neither weakens what is pinned here, namely that the total equals the sum of the sizes actually held after each operation.

@@ -1,9 +1,9 @@
 /*
  * Checks bounded collections, plain and sorted, together with the byte count that tracks what they
  * hold. A full collection refuses an insert with -1 and raises a flag, while an index out of range
- * ends the process, so those cases run as death tests. The heap budget is shared by the whole
- * process, so its test measures from what is already held and sets the budget back to 0 at the
- * end.
+ * ends the process, so those cases run as death tests. The byte count and the heap budget are
+ * shared by the whole process, so a test that reads the count measures from what is already held,
+ * and one that sets the budget sets it back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 TEST(CollectionTest, OverflowInsertsNothingAndSetsTheFlag)
 {
+    int64_t base = heapHeld();
+    const int64_t each = sizeof(std::string);  // the general charge, whatever the text's length
     Collection<std::string> c(3);
     EXPECT_EQ(c.insert("a"), 0);
     EXPECT_EQ(c.insert("b"), 1);
@@ -25,12 +27,14 @@
     EXPECT_EQ(c.insert("c"), -1);
     EXPECT_TRUE(c.overflowed);
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(heapHeld(), base + 3 * each);  // the refused "c" is not charged
     EXPECT_EQ(c.at(0), "z");
     EXPECT_EQ(c.at(2), "b");
     // Cleared by hand, so that the last check shows an insert that fits does not raise it.
     c.overflowed = false;
     c.atFree(0);
     EXPECT_EQ(c.insert("c"), 2);
+    EXPECT_EQ(heapHeld(), base + 3 * each);
     EXPECT_FALSE(c.overflowed);
 }
 
@@ -91,9 +95,10 @@
 
 struct Big {
     int n = 0;
+    // What the item is charged at. Items left at the default cross the budget at a known count.
+    int64_t bytes = 1000;
 };
-// The size charged for each item, so that whole items cross the budget at a known count.
-int64_t heapSizeOf(const Big &) { return 1000; }
+int64_t heapSizeOf(const Big &b) { return b.bytes; }
 
 TEST(HeapBudgetTest, LowMemoryFollowsWhatCollectionsHold)
 {
@@ -109,6 +114,11 @@
         EXPECT_TRUE(lowMemory());
         c.atFree(0);
         EXPECT_FALSE(lowMemory());
+        // The count stays at five, but an item of twice the size takes the total past the budget.
+        c.atPut(0, Big{7, 2000});
+        EXPECT_TRUE(lowMemory());
+        c.atPut(0, Big{7});
+        EXPECT_FALSE(lowMemory());
         c.insert(Big{6});
         EXPECT_TRUE(lowMemory());
     }
@@ -117,4 +127,56 @@
     setHeapBudget(0);
 }
 
+TEST(HeapBudgetTest, EachItemIsChargedAtItsOwnSize)
+{
+    int64_t base = heapHeld();
+    Collection<Big> c;
+    c.insert(Big{0, 100});
+    c.insert(Big{1, 20});
+    c.atInsert(1, Big{2, 3});
+    EXPECT_EQ(heapHeld(), base + 123);
+    // A replacement charges the difference, first upwards and then downwards.
+    c.atPut(0, Big{3, 500});
+    EXPECT_EQ(heapHeld(), base + 523);
+    c.atPut(0, Big{4, 50});
+    EXPECT_EQ(heapHeld(), base + 73);
+    Big taken = c.atRemove(1);
+    EXPECT_EQ(taken.bytes, 3);
+    EXPECT_EQ(heapHeld(), base + 70);
+    c.freeAll();
+    EXPECT_EQ(heapHeld(), base);
+}
+
+TEST(HeapBudgetTest, RefusedInsertChargesNothing)
+{
+    int64_t base = heapHeld();
+    setHeapBudget(base + 5000);
+    Collection<Big> c(1);
+    c.insert(Big{0, 5000});
+    EXPECT_EQ(c.insert(Big{1, 9000}), -1);
+    EXPECT_EQ(c.atInsert(0, Big{2, 9000}), -1);
+    EXPECT_EQ(heapHeld(), base + 5000);
+    EXPECT_FALSE(lowMemory());
+    setHeapBudget(0);
+}
+
+struct ByN {
+    bool operator()(const Big &a, const Big &b) const { return a.n < b.n; }
+};
+
+TEST(HeapBudgetTest, SortedChargesOnlyWhatItKeeps)
+{
+    int64_t base = heapHeld();
+    SortedCollection<Big, ByN> s;
+    s.insert(Big{2, 100});
+    s.insert(Big{1, 20});
+    // An equal key of another size: the entry already there stays, and so does its charge.
+    EXPECT_EQ(s.insert(Big{2, 700}), 1);
+    EXPECT_EQ(s.at(1).bytes, 100);
+    EXPECT_EQ(heapHeld(), base + 120);
+    s.duplicates = true;
+    EXPECT_EQ(s.insert(Big{2, 700}), 2);
+    EXPECT_EQ(heapHeld(), base + 820);
+}
+
 } // namespace
